simcamsrc does not itself answer conversion queries on its source pad, although a negotiated mode fixes both the frame interval and the frame size. Once caps are set, an application should be able to convert between time, frames (GST_FORMAT_DEFAULT) and bytes, counted in whole frames of the current mode. Players and tests could then relate a stream time to a frame number without recomputing the rate themselves.

Query handles one query type itself, GST_QUERY_LATENCY, and only when Interval() is nonzero. Everything else goes to the parent class's query. A GST_QUERY_CONVERT therefore reaches GstBaseSrc, which knows neither the interval nor the frame size and so probably refuses any conversion between different formats. SimcamStream already has both numbers, through Interval() and FrameBytes(), so what is missing is the arithmetic and a branch in Query.

I considered gst_video_info_convert on m_input.info, since FrameBytes() already reads that structure. It depends on the frame rate stored there, and I would have to check that the rate is filled in for Bayer caps too. It would also compute time from the exact fraction, while the stream's own interval is a whole number of nanoseconds. With the interval rounded down to 66666666 at 15 frames/s, the two results drift apart as frame numbers grow. Using m_interval should keep the answers equal to the timestamps on the buffers, which are probably multiples of the same value. A test should confirm that.

The conversion goes through a frame number: the value is divided by what one frame amounts to in the source format, then multiplied by what one frame amounts to in the destination format. Take an interval of 66666666 ns and a frame size of 307200 bytes. Today a query for 500000000 ns in GST_FORMAT_DEFAULT is simply passed to the parent. With the new branch, the division gives frame 7. Asking for bytes instead gives 7 * 307200 = 2150400, and frame 7 converted to time gives 466666662 ns. Partial frames are dropped, because a byte or time position inside a frame belongs to that frame.

Several cases stay with the parent class. Before caps are set m_interval is 0, so Convert returns false, just as the latency branch is skipped then. Equal formats, negative values and formats such as GST_FORMAT_PERCENT also fall through to the parent, so those answers do not change. A product beyond G_MAXINT64 is refused before the multiplication, because a wrapped number would look like a valid position. Like Interval(), Convert reads the negotiated state without a lock, so a query that races with a renegotiation may mix the old and the new mode. The latency answer already reads m_interval that way, and I don't want a lock in the frame path for this.

The comment above Query describes only latency, so it has to move next to that branch. A test should set a known mode and check the conversions above in both directions, including a time just below a frame boundary: 466666661 ns must give frame 6. It should also check that a conversion between different formats before negotiation is still left to the parent, and that the latency answer is unchanged.

@@ -174,6 +174,26 @@
   size_t FrameBytes() const { return GST_VIDEO_INFO_SIZE(&m_input.info); }
   GstClockTime Interval() const { return m_interval; }
 
+  // Converts between frames (GST_FORMAT_DEFAULT), nanoseconds and bytes of the negotiated mode,
+  // in whole frames: at 66666666 ns a frame, 500000000 ns is frame 7. False before SetCaps, for
+  // equal or other formats, for negative values and for results that do not fit.
+  bool Convert(GstFormat from, gint64 value, GstFormat to, gint64* result) const {
+    if (from == to || value < 0 || !m_interval) return false;
+    // What one frame amounts to in a format; 0 when the format does not measure frames.
+    auto unit = [this](GstFormat format) -> gint64 {
+      if (format == GST_FORMAT_DEFAULT) return 1;
+      if (format == GST_FORMAT_TIME) return gint64(m_interval);
+      if (format == GST_FORMAT_BYTES) return gint64(FrameBytes());
+      return 0;
+    };
+    const gint64 fromUnit = unit(from), toUnit = unit(to);
+    if (!fromUnit || !toUnit) return false;
+    const gint64 frame = value / fromUnit;
+    if (frame > G_MAXINT64 / toUnit) return false;
+    *result = frame * toUnit;
+    return true;
+  }
+
   // The next frame into `buffer`, stamped with its time on the pipeline clock.
   GstFlowReturn Fill(GstElement* element, GstBuffer* buffer) {
     // A camera sends on: frames a slow pipeline did not take are gone.
@@ -334,9 +354,19 @@
   *end = *start + GST_BUFFER_DURATION(buffer);
 }
 
-// A frame is whole one frame time after it starts.
 gboolean Query(GstBaseSrc* src, GstQuery* query) {
-  // The interval is 0 until caps are set, and until then the parent class answers.
+  if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT) {
+    GstFormat from = GST_FORMAT_UNDEFINED, to = GST_FORMAT_UNDEFINED;
+    gint64 value = 0, result = 0;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    // What the stream cannot convert is left to the parent class.
+    if (StreamOf(src).Convert(from, value, to, &result)) {
+      gst_query_set_convert(query, from, value, to, result);
+      return TRUE;
+    }
+  }
+  // A frame is whole one frame time after it starts. The interval is 0 until caps are set, and
+  // until then the parent class answers.
   if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && StreamOf(src).Interval()) {
     gst_query_set_latency(query, TRUE, StreamOf(src).Interval(), StreamOf(src).Interval());
     return TRUE;
